When an iptables command fails, the firewall's log and exceptions often leave out which command failed or why. The flush failure line gives no reason and runs the chain name into the next word. The chain existence check says the chain probably does not exist even when iptables could not tell. A failed chain deletion throws a generic message, and iptables' own error text can split a log entry over several lines. Make these failures name the command or chain and carry the reason on one line. Result codes, return values and failed-command counting must stay as they are.

The weakness is one of diagnosis, not of control flow. Each of these functions notices a failure, counts it where it should and goes on or throws as intended, but what it tells the reader is thin. Someone who looks into a failed push wants two facts, the command that was run and the reason it failed, and at several points at least one of them is at hand and gets dropped.

The central spot is `runCommand`. It catches everything, increments `m_failedCommands` and rethrows the runner's exception untouched. The message in that exception comes from the runner, and it is probably as generic as the "Failed to execute system command" text that the chain deletion throws by itself. `runCommand` holds the complete argument vector, yet it moves that vector into the call, so nothing is left of it by the time the exception arrives.

I therefore pass `argv` by copy and catch `SFException` separately. The new exception keeps `e.code`, so anything that looks at the code sees the same number, and its message becomes the command line, a colon and the runner's message. Any other exception still goes through `catch (...)` and is rethrown as it was. Both handlers increment the counter once, so the count does not change. The copy costs a few strings next to starting a process, which is negligible.

I considered logging in `runCommand` instead of enriching the message. That would give an additional log entry for each failure, also where the caller logs one of its own, and the exception that reaches the outer layers would still say nothing specific. With the command in the message, whoever finally reports the exception has it, and the number of log entries stays the same.

The command text needs a small helper, `commandLineText`, which joins the words with spaces. Some words may contain a space themselves, a LOG prefix for example, or be empty. Without a marker, such a line would read as if it had other arguments, so those words are put in double quotes. The text is for reading only: it is never handed to a shell, so I do not try to escape quotes inside a word.

`deleteAllRulesFromGroup` shows the problem most plainly. For a chain called `WEB_IN_7` it logs "Failed to delete all rules from the netfilter group - WEB_IN_7due to exception" today. The space is missing and no reason follows. With the new lines the entry reads "... - WEB_IN_7 due to exception: " followed by the program path, `-F WEB_IN_7`, a colon and the runner's message.

That function still has to swallow every failure, because its callers rely on a flush that never throws. `SFException` has no base class, so a handler for `std::exception` alone would miss it. There are now three handlers: one for `SFException`, one for `std::exception`, and a last one that reports "unknown exception". A short lambda holds the sentence, so the three cannot drift apart in wording. The log level stays 5.

`checkChainExists` has a different fault: its message claims too much. `askIptables` distinguishes between a command that ran, an answer that the chain is absent, and a failure that proves nothing. The function folds the last two into "Exception occurred while checking existence of chain", followed by "Chain probably does not exist", and never uses `reason`. An ordinary absent chain, which is the normal case before a chain is created, thus reads like an error, while a real failure reads like a plausible absence.

The new lines keep the answer in a variable and log the two cases apart. For `WEB_IN_7` an absent answer gives "Chain - WEB_IN_7 does not exist", and a failure gives the reason and the remark that the chain may or may not exist. Both still return false and neither is counted, as the comment there demands. I do not turn the failure into an exception, since the caller goes on to create the chain and the creation reports its own error. It still has to be checked that the absent answer is recognised for the `-n -L` form; if it were not, the entry would at least carry iptables' own words.

In the deletion branch of `addOrDeleteIptablesChain`, the reason exists only inside `removeIptables`, which logs it and returns just the answer. The exception thrown afterwards says "Failed to execute system command" without the chain. `removeIptables` has no way to hand the reason back, and giving it one would change its declaration. So this branch calls `askIptables` directly, counts the failure itself and uses one sentence for both the log and the exception. The chain is still put back into `m_currentPolicyChains` before the throw, so a later removal can retry.

The price of that is a second place that increments `m_failedCommands` after an `askIptables` failure. I accept it because the alternative is an exception that points the reader back to a log entry at level 6, the debug level, which may not be recorded. The increment stands directly under the condition, so it is easy to compare with the one in `removeIptables`.

`removeIptables` itself logs `failureText` and the reason, but whether the command can be identified depends on how specific the text from its caller is. I append the command in parentheses at the end. The beginning of the entry stays the same, so anything that searches the log for the failure text still finds it. Here the words do not contain the program path, so I write "iptables" in front of them.

The last point is the form of the reason. `askIptables` appends the standard error text as the runner delivers it, and iptables ends its messages with a line end and sometimes writes several lines. With status 4 and "iptables: Resource temporarily unavailable." plus a line end, the present reason includes that line end, and anything after it would begin a new line. `foldToOneLine` reduces each run of white space to one space and drops it at both ends, which gives "exit status 4: iptables: Resource temporarily unavailable.". Error text of white space alone now counts as empty. `answersAbsent` still receives the original `errorText`, so the recognition of absence is unaffected.

Tests should use a fake runner. One that throws from `executeSystemCommand` should show that the code is preserved, that the message contains the command and that `takeFailedCommands` returns 1. One that returns status 4 with a two-line error text should show that deleting a chain throws a message with the chain name and the reason on one line, again with a count of 1. For `checkChainExists`, the absent and failed answers should both return false, log different sentences and leave the count at 0. A flush whose command throws should return normally and log the chain name followed by a space.

@@ -12,6 +12,43 @@
 #include <unistd.h>
 
 namespace StatefulFirewall {
+
+namespace {
+
+// A command line as logs and exceptions show it: its words with a space between them, a word
+// that is empty or holds a space in double quotes. For reading only, never for a shell.
+std::string commandLineText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? '"' + word + '"' : word;
+    }
+    return text;
+}
+
+// A program's error text on one line: each run of white space, line ends included, becomes one
+// space, and none is left at either end.
+std::string foldToOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 SFIptables::SFIptables(ZAV::ILogger& logger, IConfigController& configController,
                        std::shared_ptr<IHelperUtils> helperUtils, INwIFManager& nwIfManager,
@@ -95,10 +132,15 @@
 void SFIptables::runCommand(std::vector<std::string> argv)
 {
     useProgram(argv);
+    // A failure is counted here, where every change runs, also for callers that log and
+    // swallow it.
     try {
-        m_helperUtils->executeSystemCommand(std::move(argv), nullptr);
+        m_helperUtils->executeSystemCommand(argv, nullptr);
+    } catch (const SFException& e) {
+        ++m_failedCommands;
+        // The code stays the runner's; the message also names the command that failed.
+        throw SFException(e.code, commandLineText(argv) + ": " + e.message);
     } catch (...) {
-        // Counted here, where every change runs, also for callers that log and swallow it.
         ++m_failedCommands;
         throw;
     }
@@ -128,7 +170,8 @@
             return Answer::Ran;
         if (answersAbsent(words, status, errorText))
             return Answer::Absent;
-        reason = "exit status " + std::to_string(status) + (errorText.empty() ? "" : ": " + errorText);
+        const std::string said = foldToOneLine(errorText);
+        reason = "exit status " + std::to_string(status) + (said.empty() ? "" : ": " + said);
     } catch (const SFException& e) {
         reason = e.message;
     } catch (const std::exception& e) {
@@ -140,11 +183,11 @@
 SFIptables::Answer SFIptables::removeIptables(std::vector<std::string> words, const std::string& failureText)
 {
     std::string reason;
-    const Answer answer = askIptables(std::move(words), reason);
+    const Answer answer = askIptables(words, reason);
     if (answer == Answer::Failed) {
         // Counted like every failed change, also when the caller goes on.
         ++m_failedCommands;
-        log(6, failureText + ": " + reason);
+        log(6, failureText + ": " + reason + " (iptables " + commandLineText(words) + ")");
     }
     return answer;
 }
@@ -279,13 +322,17 @@
 {
     // A failure is an answer here, not a failed command: it is not counted.
     std::string reason;
-    if (askIptables({"-n", "-L", chain}, reason) == Answer::Ran) {
+    const Answer answer = askIptables({"-n", "-L", chain}, reason);
+    if (answer == Answer::Ran) {
         log(6, "Successfully checked existence of chain - " + chain +
                    ". Chain probably already exists");
         return true;
     }
-    log(6, "Exception occurred while checking existence of chain - " + chain +
-               ". Chain probably does not exist");
+    if (answer == Answer::Absent)
+        log(6, "Chain - " + chain + " does not exist");
+    else
+        log(6, "Checking existence of chain - " + chain + " failed: " + reason +
+                   " (the chain may or may not exist)");
     return false;
 }
 
@@ -309,9 +356,14 @@
     // answered that it does not exist, else it stays recorded so its generation's removal
     // retries.
     log(6, "Deleting chain - " + chain);
-    if (removeIptables({"-X", chain}, "Deleting chain - " + chain + " failed") == Answer::Failed) {
+    std::string reason;
+    if (askIptables({"-X", chain}, reason) == Answer::Failed) {
+        // Counted here, since the reason is wanted for the exception as well as for the log.
+        ++m_failedCommands;
         m_currentPolicyChains.push_back(chain);
-        throw SFException(SF_SYSTEM_COMMAND_FAILED, "Failed to execute system command");
+        const std::string failure = "Deleting chain - " + chain + " failed: " + reason;
+        log(6, failure);
+        throw SFException(SF_SYSTEM_COMMAND_FAILED, failure);
     }
     saveState();
     log(6, "Result of deleting chain - 0");
@@ -332,11 +384,18 @@
 
 void SFIptables::deleteAllRulesFromGroup(std::string chain)
 {
+    const auto logFailure = [&](const std::string& reason) {
+        log(5, "Failed to delete all rules from the netfilter group - " + chain +
+                   " due to exception: " + reason);
+    };
     try {
         runIptables({"-F", chain});
+    } catch (const SFException& e) {
+        logFailure(e.message);
+    } catch (const std::exception& e) {
+        logFailure(e.what());
     } catch (...) {
-        log(5, "Failed to delete all rules from the netfilter group - " + chain +
-                   "due to exception");
+        logFailure("unknown exception");
     }
 }
 
